parseDateTime silently misreads a date text whose fields lack a leading zero. "2024-3-5 9:30:00" comes back as a moment in year 2, and a text without its seconds or its whole time part also yields a meaningless number instead of an error. Single-digit month, day, hour, minute and second fields should be read as written. A text that still does not hold a four-digit year and complete later fields, two-digit years included, should throw boost::bad_lexical_cast, as a non-numeric text already does. Fully padded texts must keep their results, because callers use these seconds directly.

parseDateTime drops every '-', ' ' and ':' from the text, turns what is left into one integer and passes it to ymdhmsToTime. That function cuts the fields by position, counted from the right: two digits each for second, minute, hour, day and month, and whatever remains is the year. The separators are the only thing in the text that says where a field ends, and they are thrown away before anything looks at the widths. The existing comment admits that padded fields are needed, but nothing enforces it.

The result is a wrong time rather than an error. For "2024-3-5 9:30:00" the stripped digits are 20243593000. Dividing by 10000000000 gives year 2, the date part 20243 gives month 2 and day 43, and the time part 593000 gives hour 59 and minute 30. makeTimeUtc8 does not check its fields, so the caller receives a number of seconds roughly two thousand years off, with no sign that anything went wrong.

Texts that stop early have the same problem. "2024-03-15 09:30" becomes 202403150930, which is cut into year 20, month 24, day 3 and 15:09:30. A bare "2024-03-15" becomes year 0, month 0, day 20 and 24:03:15. A text containing a letter throws boost::bad_lexical_cast, so callers already have to expect that exception for bad input. A text that is merely too short deserves the same treatment.

I want to use the separators before dropping them. A helper, packDateTime, walks over the fields between separators and builds the packed digits. When a field after the first is one character wide, it writes a zero in front of it. "2024-3-5 9:30:00" then becomes 20240305093000, and ymdhmsToTime cuts that into 5 March 2024, 09:30:00 at UTC+8. The conversion itself stays in one place, and parseDateTime remains a short call to lexical_cast and ymdhmsToTime.

Simply requiring 14 digits after stripping would be a smaller change, but it would reject "2024-3-5 9:30:00", whose meaning is unambiguous. It would also miss compensating mistakes: "2024-003-15 009:30" strips to 14 digits and would still be cut in the wrong places. Splitting into exactly six fields has the opposite drawback, because it would refuse "20240315093000" and "20240315 09:30:00", which are read correctly today. Checking widths field by field avoids both problems.

The width rule is that a field after the first must be even once a lone digit has been padded. Two digits is the normal case, and four or six digits cover a packed group such as 093000. A three-digit or five-digit field cannot be divided into two-digit parts, so it throws. "2024-03-15 93000" therefore throws as well. I could guess that the hour lost its zero there, but guessing inside a packed group is the kind of silent reading I want to get rid of.

Two totals complete the check. The packed text needs at least 14 characters, and the fields after the first may contribute at most 10, which is what month through second take up. Together these limits mean that the first field holds at least four characters, so "24-03-15 09:30:00" now throws where it used to mean year 24. An extra trailing field, as in "2024-03-15 09:30:00:00", also throws instead of pushing digits into the year. I use a minimum of 14 rather than an exact count because a five-digit year with padded fields is read correctly today and should stay that way.

Some tolerance in the present code has to survive. Because separators are removed wherever they occur, leading, trailing and doubled spaces do no harm now. The helper skips whole runs of separators, so such texts still give the same digits. I leave the judgement about non-digits to lexical_cast: "2024-03-15 09:3x:00" has correct widths, passes the helper and fails in the cast with the same exception type as before. The helper throws boost::bad_lexical_cast itself, so callers have one type to catch.

I do not add a calendar check. A padded text with day 30 in February goes to makeTimeUtc8 with the same fields as before, and so does an hour of 24. Whether such dates should be refused is a separate question from whether the fields are read as written. ymdhmsToTime also keeps its behaviour, since it takes an integer and has no separators to consult. I only extend its comment to say that it does not notice a missing digit.

Among the callers, TradingMonitor assigns the result of parseDateTime straight to its seconds variable. Since non-numeric text throws already, that code probably handles the exception, but it still has to be checked, because short texts now take that path too. The existing expectations for "2040-02-29 00:00:01" and for the text with the letter hold: the first is fully padded and packs to the same 14 digits, and the second still throws from the cast.

A test should pin that "2024-3-5 9:30:00" equals "2024-03-05 09:30:00", and that "2024-03-15 9:5:7" equals its padded form. It should also confirm that "20240315093000" and a text with surrounding spaces give the same value as the standard layout. For the errors, I would expect boost::bad_lexical_cast from "2024-03-15", "2024-03-15 09:30", "24-03-15 09:30:00" and "2024-003-15 009:30". The last one matters most, because its digit count alone looks right.

@@ -1,13 +1,14 @@
 /*
  * Converts between calendar fields at a fixed UTC+8 and seconds since the Unix epoch, and reads
- * the system clock. Packed numbers and date texts are cut into fields that all go through
- * makeTimeUtc8; timeToYmd goes the other way, and ymdToDay uses both to check a date.
+ * the system clock. A date text is first rewritten as a packed number, with the zeros its fields
+ * lack; packed numbers are cut into fields by position, and these go through makeTimeUtc8.
+ * timeToYmd goes the other way, and ymdToDay uses both to check a date.
  */
 #include "utils/TimeUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
-#include <iterator>
 
 #include <boost/lexical_cast.hpp>
 
@@ -17,7 +18,44 @@
 
 namespace {
 constexpr std::int64_t kUtc8Offset = 28800;
+// Width of YYYYMMDDhhmmss, and of its part after the year.
+constexpr std::size_t kPackedWidth = 14;
+constexpr std::size_t kWidthAfterYear = 10;
+
+bool isSeparator(char c) {
+    return c == '-' || c == ' ' || c == ':';
 }
+
+// Joins the fields of a date text into the digits that ymdhmsToTime cuts by position. A single
+// digit after the first field gets its leading zero: "2024-3-5 9:30:00" gives 20240305093000.
+// Fields may also come joined, as in "20240315 093000". Throws boost::bad_lexical_cast when the
+// widths do not add up to a full date and time; whether all are digits is left to the caller.
+std::string packDateTime(const std::string& text) {
+    std::string packed;
+    packed.reserve(text.size());
+    std::size_t afterFirst = 0;
+    const auto end = text.end();
+    auto it = std::find_if_not(text.begin(), end, isSeparator);
+    while (it != end) {
+        const auto fieldEnd = std::find_if(it, end, isSeparator);
+        if (!packed.empty()) {
+            std::size_t width = static_cast<std::size_t>(fieldEnd - it);
+            if (width == 1) {
+                packed += '0';
+                ++width;
+            }
+            // An odd width cannot be cut into two-digit fields.
+            if (width % 2 != 0) throw boost::bad_lexical_cast();
+            afterFirst += width;
+        }
+        packed.append(it, fieldEnd);
+        it = std::find_if_not(fieldEnd, end, isSeparator);
+    }
+    // Both limits together leave at least four digits for the year.
+    if (packed.size() < kPackedWidth || afterFirst > kWidthAfterYear) throw boost::bad_lexical_cast();
+    return packed;
+}
+}  // namespace
 
 std::int64_t makeTimeUtc8(int year, int month, int day, int hour, int minute, int second) {
     // March is month 1 so that the leap day falls at the end of the year.
@@ -37,6 +75,8 @@
 
 std::int64_t ymdhmsToTime(std::int64_t v) {
     // The fields are cut by position: 20240131093000 gives 20240131 and 93000, so 09:30:00.
+    // A missing digit goes unnoticed here and shifts the fields before it; packDateTime rules
+    // that out for texts.
     std::int64_t hms = v % 1000000;
     std::int64_t ymd = v / 1000000;
     return makeTimeUtc8(static_cast<int>(v / 10000000000LL), static_cast<int>((ymd % 10000) / 100),
@@ -45,13 +85,9 @@
 }
 
 std::int64_t parseDateTime(const std::string& text) {
-    std::string digits;
-    digits.reserve(text.size());
-    std::remove_copy_if(text.begin(), text.end(), std::back_inserter(digits),
-                        [](char c) { return c == '-' || c == ' ' || c == ':'; });
-    // Needs four year digits and two for each other field, zeros included; lexical_cast throws
-    // when the rest is not a number.
-    return ymdhmsToTime(boost::lexical_cast<std::int64_t>(digits));
+    // packDateTime throws when a field is missing or has a wrong width, lexical_cast when the
+    // packed text is not a number; both throw boost::bad_lexical_cast.
+    return ymdhmsToTime(boost::lexical_cast<std::int64_t>(packDateTime(text)));
 }
 
 int timeToYmd(const std::int64_t* seconds) {
